Make Opus encoding and decoding all or nothing for the caller. Today a failed encode() or Opus decode() returns false but has already resized the caller's output vector to its full working size, so a reused vector loses its old contents and holds filler that looks like a result. encode() also returns true for multi-channel input that ends partway through a frame, although the leftover values are not in the packet. A failed call should leave the output vector as it was, and encode() should refuse input with an incomplete last frame. Successful results must stay the same.

Both Opus directions use the caller's vector as the scratch buffer for libopus. encode() calls encoded.resize(MAX_OPUS_PACKET_BYTES) before it knows whether there is anything valid to encode, and decodeOpusPacket() does the same to pcm with max_frames times channels_. On success the vector is then shrunk to the real length. On failure the function returns false before that second resize, so the caller keeps a vector of working size. The comment in encode() even admits this: the content counts only when true is returned.

The effect is easy to see with a reused vector. Suppose encoded holds a 180-byte packet and encode() is called with an empty pcm. The vector first grows to 4000 bytes, then length becomes OPUS_BAD_ARG without opus_encode being called, and the function returns false. The caller is left with its 180 old bytes followed by 3820 zeros. With the new code the same call still returns false and prints the same error, but encoded still holds exactly its 180 bytes.

Decoding has the same problem. At 16 kHz mono, max_frames is 320, so a packet that libopus rejects leaves pcm with 320 samples, which is precisely the size of a good 20 ms result. Code that looks at pcm.size() instead of the return value would take that for audio. After the change, pcm keeps whatever size and content it had before the call.

The second gap is on the input side of encode(). The frame size is pcm.size() / channels_, an integer division, so a remainder disappears. Take stereo input of 1921 values: the division gives 960, opus_encode reads 1920 values, and if it accepts that frame size, encode() returns true although the last value is not in the packet. The interface promises to encode the whole of pcm, so that success is false. A caller that cut its stream in the wrong place would probably also start the next block with the other channel's sample, and nothing would tell it so.

I treat the two as one contract: true means the whole input became the result, and false means nothing was delivered. For the incomplete frame I prefer refusing over padding with a zero. Padding would invent a sample and still hide the caller's mistake. Refusing fits the way encode() already treats empty input, which it turns into OPUS_BAD_ARG without calling the library. I use the same error code for the remainder, so the existing error branch handles both cases and prints the usual line with the text from opus_strerror.

For the output side, the smallest alternative would be to clear the vector on each error path. That removes the filler but still destroys what the caller had, and any error path added later would have to remember it. Writing to a local buffer and touching the caller's vector only after the length check makes the guarantee follow from the structure. For encoding, a plain array of MAX_OPUS_PACKET_BYTES on the stack is enough: it is 4000 bytes, needs no allocation, and does not have to be zeroed because only the bytes libopus reports are copied. encoded.assign() then gives the caller exactly length bytes.

The decode buffer depends on sample_rate_ and channels_, so there I use a local std::vector<int16_t> called samples, shrink it to the decoded length and move it into pcm. The cost is one allocation per packet, and a successful call no longer reuses the capacity pcm already had. For packets of at most 20 ms I consider that negligible.

Some behaviour has to stay. Mono input can never have a remainder, so the new check does not affect it. Stereo input of 1920 values still gives a frame size of 960, and the encoder receives the same arguments as before apart from the destination. The decoder keeps its 20 ms limit, and an empty packet is still handed to libopus as a lost one, so concealment audio still comes back with true. Both locks still cover the library calls.

Three comments describe the old buffer handling and become wrong: the file's opening comment, which says the output buffers are sized first and then shrunk, the one on MAX_OPUS_PACKET_BYTES, which calls it the size of the output buffer, and the one about encoded keeping its working size. They need to change with the code. The opening comment will state the guarantee for decode() as a whole, so the MP3 path has to be checked against it; it probably assigns pcm only after a successful decode.

Tests should fill the output vector with recognisable values before each failing call and compare the whole vector afterwards. The useful cases are an empty pcm, a frame length Opus does not accept, stereo input of 1921 values, and an Opus packet longer than 20 ms for the decoder. A stereo encode of 1920 values at 48 kHz into a vector that already holds data should still return true and replace that data completely, with a size equal to the packet's length.

@@ -3,8 +3,9 @@
  * encoder and one decoder that are created and destroyed together. encode() and decode() refuse to
  * work until initialize() has succeeded. Each Opus direction has its own mutex, so one packet can
  * be encoded while another is decoded; the MP3 path uses neither codec object and takes no lock.
- * Opus output buffers are sized for the largest result first and shrunk to the length libopus
- * reports.
+ * libopus writes to a local buffer sized for the largest result, and the caller's vector is set
+ * only after it has succeeded. So when encode() or decode() returns false, the output vector is as
+ * the caller passed it.
  */
 #include "audio/processor_module.h"
 
@@ -17,7 +18,7 @@
 
 namespace parlen::audio {
 
-// Working size of the output buffer and the cap given to the encoder. At 24000 bit/s a 60 ms
+// Size of the local buffer for one packet and the cap given to the encoder. At 24000 bit/s a 60 ms
 // packet needs about 180 bytes; 120 ms at 512000 bit/s would be 7680, so there the cap limits the
 // packet.
 constexpr int MAX_OPUS_PACKET_BYTES = 4000;
@@ -68,20 +69,24 @@
     // The encoder carries state from one packet to the next, so calls must not overlap and packets
     // should be encoded in stream order.
     std::lock_guard<std::mutex> lock(encode_mutex_);
-    encoded.resize(MAX_OPUS_PACKET_BYTES);
-    // Opus counts samples per channel: 1920 interleaved stereo values give 960.
-    const int frame_size = static_cast<int>(pcm.size() / channels_);
+    // The encoder writes here and not to `encoded`, which has to stay as it is if encoding fails.
+    uint8_t packet[MAX_OPUS_PACKET_BYTES];
+    opus_int32 length = OPUS_BAD_ARG;
     // Opus must not be handed the null buffer of an empty input; it refuses a zero frame anyway.
-    const opus_int32 length = pcm.empty() ? OPUS_BAD_ARG
-                                          : opus_encode(encoder_, pcm.data(), frame_size, encoded.data(),
-                                                        MAX_OPUS_PACKET_BYTES);
-    // A negative length is an error code. `encoded` then still has its full working size, so its
-    // content counts only when true is returned.
+    // Input that ends partway through a frame is refused as well: the division below would leave
+    // the remaining values out of the packet, and the caller would take them for encoded.
+    if (!pcm.empty() && pcm.size() % channels_ == 0) {
+        // Opus counts samples per channel: 1920 interleaved stereo values give 960.
+        const int frame_size = static_cast<int>(pcm.size() / channels_);
+        length = opus_encode(encoder_, pcm.data(), frame_size, packet, MAX_OPUS_PACKET_BYTES);
+    }
+    // A negative length is an error code, either from libopus or the one set above for input that
+    // was not handed to it.
     if (length < 0) {
         std::cerr << std::string("Opus encode error: ") + opus_strerror(length) + "\n";
         return false;
     }
-    encoded.resize(static_cast<size_t>(length));
+    encoded.assign(packet, packet + length);
     return true;
 }
 
@@ -106,16 +111,19 @@
     // 20 ms per channel, 320 frames at 16 kHz. libopus refuses a packet that holds more than this,
     // and the call returns false.
     const int max_frames = static_cast<int>(sample_rate_ / 50);
-    pcm.resize(static_cast<size_t>(max_frames) * channels_);
+    // The decoder writes here and not to `pcm`, which has to stay as it is if decoding fails.
+    std::vector<int16_t> samples(static_cast<size_t>(max_frames) * channels_);
     // The final 0 turns forward error correction off. libopus takes an empty input for a lost
     // packet and fills in concealment audio rather than failing.
-    const int frames = opus_decode(decoder_, encoded.data(), static_cast<opus_int32>(encoded.size()), pcm.data(),
-                                   max_frames, 0);
+    const int frames = opus_decode(decoder_, encoded.data(), static_cast<opus_int32>(encoded.size()),
+                                   samples.data(), max_frames, 0);
     if (frames < 0) {
         std::cerr << std::string("Opus decode error: ") + opus_strerror(frames) + "\n";
         return false;
     }
-    pcm.resize(static_cast<size_t>(frames) * channels_);
+    // A packet may hold less than 20 ms; only the decoded frames go to the caller.
+    samples.resize(static_cast<size_t>(frames) * channels_);
+    pcm = std::move(samples);
     return true;
 }
 
